JPEG pictures embedded in a score are drawn the way their pixels are stored, even when the file's Exif data says the picture has to be turned or mirrored for viewing. Cameras and phones commonly store a portrait photo as landscape pixels plus such an orientation value, so it appears lying on its side in the score. JPEG decoding should honour all eight Exif orientations, for colour and CMYK files alike, and return the turned width and height where a quarter turn applies. A JPEG with no usable orientation must decode as it does today.

JpegReadImage treats the stored layout of a JPEG as the layout to be seen. It calls out.Begin with w and job.cinfo.output_height, takes the target row from out.Row(job.cinfo.output_scanline), and puts stored column x at column x of that row. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so an orientation in the file is dropped before this code could look at it.

That is wrong for a very common kind of file. A camera held upright usually writes the sensor's landscape rows unchanged and adds an Exif orientation value telling the viewer how to turn them. Image viewers and browsers apply that value, so a user who checks a photo before putting it into a score sees it upright and then finds it on its side in the score.

The correction belongs in the decoder, because the value is gone once the pixels are in the DIB. A BITMAPINFOHEADER has no field for it, and DecodeImageToDib24 hands back only the DIB, a result code and an optional error text. The caller in score/quelmo_picture.cpp passes the source bytes and receives a DIB, so a turned DIB reaches it without any change to the interface.

libjpeg can keep the marker for me. jpeg_save_markers with JPEG_APP0 + 1 makes it collect the APP1 segments into cinfo.marker_list while it reads the header. The call has to follow jpeg_create_decompress, which clears the structure, and has to precede jpeg_read_header, so it goes right after jpeg_mem_src. The alternative is to walk the segments of the raw bytes myself, but that would duplicate marker parsing that the library already does. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field.

APP1 is not used by Exif alone; XMP metadata uses the same marker and may come first. PlaceJpeg therefore goes through the saved markers until one yields an orientation, and ExifOrientation returns 0 for a segment that does not start with the Exif signature. An explicit value of 1 also ends the search, because the file has then stated that it is upright.

An Exif segment holds a small TIFF structure after its six signature bytes. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries. ReadLE would serve the II form only, and cameras write both, so TiffField assembles a field byte by byte in whichever order the header declares. For the bytes 00 06 it gives 6 in big-endian order, and for 06 00 it gives 6 in little-endian order.

I treat the metadata as advisory. If the signature, the byte order mark or the directory offset makes no sense, or if the entry is not a SHORT between 1 and 8, the picture is placed as stored. Failing the decode would be a poor trade, since the pixels are fine and such a file decodes today. The entry count is cut to what fits in the segment, so a directory that claims more entries than it holds is still searched as far as it goes.

The eight orientations need no eight separate loops. Each one is a combination of reversing the stored columns, reversing the stored rows, and exchanging rows with columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. JpegPlacement keeps these as three flags beside the stored dimensions, and its Put maps one stored pixel to its place in the result.

Consider a stored picture four pixels wide and two high with orientation 6, which calls for a quarter turn clockwise. The present lines call Begin(4, 2), and the stored pixel at x = 0, y = 0 lands in the top left corner. Under the new lines Width() is 2 and Height() is 4. The same pixel has its row reversed to 1 and is written to row 0, column 1, the top right corner. The stored pixel at x = 3, y = 1 has its row reversed to 0 and goes to row 3, column 0, the bottom left corner. Both are where a clockwise turn takes them.

With orientation 3 on the same picture, the present lines again leave x = 0, y = 0 at the top left. The new lines keep the size at 4 by 2 and send that pixel to row 1, column 3, because both directions are reversed and the axes are not exchanged. With no orientation, or with the value 1, the three flags are false, so Put addresses row y and column x exactly as the present lines do.

I considered decoding into the DIB as now and turning it in a second pass. A quarter turn changes the row length, so that pass would need a second buffer of about the picture's size. Placing each pixel directly needs nothing beyond the single scanline in job.row. The price is an out.Row call for every pixel instead of one per scanline, and column-wise writes for turned pictures. Row is only a little arithmetic, so I expect the cost to be small beside the JPEG decoding itself, though I have not measured it.

The order inside the scanline loop still matters. jpeg_read_scanlines advances output_scanline, so the stored row number has to be read before the call, just as the row pointer is now. Both colour paths then go through the same Put. If the CMYK branch kept its own addressing, a turned CMYK photo would come out with a wrong layout, so the two writes have to change together. The ink arithmetic itself is untouched.

Jumps need some care, because JpegFail leaves this function through longjmp and the comment above it promises that the frame owns nothing. JpegPlacement holds two numbers and three flags, so it has no destructor that a jump could skip. The parsing helpers allocate nothing either and only read memory that belongs to the decoder. A refusal by Begin still reports kTooLarge, now for the turned dimensions, whose row padding can differ slightly from that of the stored ones.

Tests should build JPEGs with large flat colour areas, since compression blurs single pixels, and should check the size and the corner colours for each of the eight values. One case should use II and another MM, one should place an XMP segment before the Exif one, and one should be a CMYK file with a quarter turn. An orientation of 0 or 9 and a directory offset past the segment's end should give the same DIB as the file without Exif. What still has to be checked is whether the score code takes a picture's proportions from the DIB or from a stored frame, because a quarter turn exchanges width and height.

@@ -1,7 +1,8 @@
 // Picture decoding for embedded score pictures: PNG (libpng), JPEG (libjpeg),
 // GIF (giflib) and BMP (our own reader), all from memory, into a packed
 // 24-bit DIB. Alpha and transparency are composited on white, the colour of
-// the score paper the pictures are drawn on.
+// the score paper the pictures are drawn on. A JPEG is turned and mirrored
+// as its Exif orientation asks, so the DIB is always the right way up.
 //
 // The bytes come from downloaded score files: every size is checked before
 // it allocates, and libpng's and libjpeg's errors leave through their jump
@@ -304,6 +305,83 @@
         JpegFail(c, "too many JPEG scans");
 }
 
+// An unsigned field of a TIFF structure in the byte order its header declares;
+// the caller has checked the bounds.
+DWORD TiffField(const BYTE* p, size_t bytes, bool bigEndian)
+{
+    DWORD v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= DWORD(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return v;
+}
+
+// The orientation (1 to 8) an APP1 segment states; 0 when it is not Exif or
+// states none that can be used. Bad metadata never fails the picture.
+int ExifOrientation(const BYTE* p, size_t n)
+{
+    constexpr size_t kSignature = 6;
+    constexpr size_t kEntry = 12;
+    // The signature is followed by the TIFF header: byte order, the number 42 and the offset of
+    // the first directory, eight bytes in all.
+    if (n < kSignature + 8 || std::memcmp(p, "Exif\0\0", kSignature) != 0)
+        return 0;
+    // Offsets inside the structure count from the TIFF header, not from the signature.
+    const BYTE* tiff = p + kSignature;
+    const size_t size = n - kSignature;
+    const bool big = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+    if (!big && std::memcmp(tiff, "II\x2A\0", 4) != 0)
+        return 0;
+    const size_t dir = TiffField(tiff + 4, 4, big);
+    if (dir > size - 2)
+        return 0;
+    // A directory that claims more entries than the segment holds is searched as far as it goes.
+    const size_t count = std::min<size_t>(TiffField(tiff + dir, 2, big), (size - dir - 2) / kEntry);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value; a SHORT lies in the value's first bytes.
+        const BYTE* e = tiff + dir + 2 + i * kEntry;
+        if (TiffField(e, 2, big) != 0x0112)
+            continue;
+        const DWORD v = TiffField(e + 8, 2, big);
+        const bool isShort = TiffField(e + 2, 2, big) == 3;
+        return isShort && v >= 1 && v <= 8 ? int(v) : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels go in the picture as it is to be seen. Every Exif
+// orientation is a combination of the three flags.
+struct JpegPlacement {
+    JDIMENSION w; // as stored
+    JDIMENSION h;
+    bool mirrorX; // the stored columns run backwards
+    bool mirrorY; // the stored rows run backwards
+    bool swap;    // stored rows become columns, after the mirroring
+
+    ULONGLONG Width() const { return swap ? h : w; }
+    ULONGLONG Height() const { return swap ? w : h; }
+    // x and y are the pixel's stored position.
+    void Put(Dib24& out, JDIMENSION x, JDIMENSION y, BYTE r, BYTE g, BYTE b) const
+    {
+        const JDIMENSION mx = mirrorX ? w - 1 - x : x;
+        const JDIMENSION my = mirrorY ? h - 1 - y : y;
+        if (swap)
+            Dib24::Put(out.Row(mx), my, r, g, b);
+        else
+            Dib24::Put(out.Row(my), mx, r, g, b);
+    }
+};
+
+// The placement the saved APP1 segments ask for. XMP uses the same marker, so
+// the search goes on until a segment states an orientation.
+JpegPlacement PlaceJpeg(const jpeg_decompress_struct& cinfo)
+{
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && o == 0; m = m->next)
+        o = ExifOrientation(m->data, m->data_length);
+    return {cinfo.output_width, cinfo.output_height, o == 2 || o == 3 || o == 7 || o == 8,
+            o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
 // Decodes into out; FALSE with job.err.outcome set on failure. The frame owns
 // nothing: the row buffer and the decoder belong to the job.
 bool JpegReadImage(JpegJob& job, const BYTE* p, size_t n, Dib24& out)
@@ -319,6 +397,8 @@
     job.cinfo.progress = &job.progress;
     job.cinfo.mem->max_memory_to_use = long(kMaxDibBytes) * 4;
     jpeg_mem_src(&job.cinfo, p, static_cast<unsigned long>(n));
+    // APP1 carries the Exif data; libjpeg drops it unless told beforehand to keep it.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
     // Only the header has been read at this point. jpeg_start_decompress allocates the working
     // buffers, so the size is refused before it.
@@ -337,7 +417,9 @@
     // CMYK, so any other count has to stop here.
     if (comps != (cmyk ? 4 : 3))
         JpegFail(reinterpret_cast<j_common_ptr>(&job.cinfo), "unexpected JPEG colour layout");
-    if (!out.Begin(w, job.cinfo.output_height)) {
+    // A quarter turn exchanges width and height, so the DIB takes its size from the placement.
+    const JpegPlacement place = PlaceJpeg(job.cinfo);
+    if (!out.Begin(place.Width(), place.Height())) {
         job.err.outcome = kTooLarge;
         return false;
     }
@@ -345,9 +427,9 @@
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = job.cinfo.saw_Adobe_marker;
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the target row has to be taken before
-        // the call.
-        BYTE* d = out.Row(job.cinfo.output_scanline);
+        // jpeg_read_scanlines advances output_scanline, so the stored row's number has to be taken
+        // before the call.
+        const JDIMENSION y = job.cinfo.output_scanline;
         JSAMPROW r = job.row.data();
         // A call that delivers no row leaves output_scanline where it was and the loop would not
         // end, so it counts as truncation.
@@ -356,7 +438,7 @@
         const BYTE* s = job.row.data();
         for (JDIMENSION x = 0; x < w; ++x, s += comps) {
             if (!cmyk) {
-                Dib24::Put(d, x, s[0], s[1], s[2]);
+                place.Put(out, x, y, s[0], s[1], s[2]);
                 continue;
             }
             // Despite its name it returns the light an ink lets through: 255 for no ink, 0 for
@@ -365,7 +447,8 @@
             const int k = ink(s[3]);
             // Each colour is dimmed by the light the black ink leaves. A value of 200 with k = 128
             // gives 200 * 128 / 255 = 100, and k = 0 gives black whatever the other inks are.
-            Dib24::Put(d, x, BYTE(ink(s[0]) * k / 255), BYTE(ink(s[1]) * k / 255), BYTE(ink(s[2]) * k / 255));
+            place.Put(out, x, y, BYTE(ink(s[0]) * k / 255), BYTE(ink(s[1]) * k / 255),
+                      BYTE(ink(s[2]) * k / 255));
         }
     }
     jpeg_finish_decompress(&job.cinfo);
